When two loaded libraries declare a gateway of the same name, the one loaded first always answers, and the other library's gateway cannot be called at all. A registered function of that name hides a gateway in the same way. Callers should be able to say which library they mean by writing `library:gateway`, for example `depattr:createAttribute`. The library is given by its short name or by the path it was loaded with. When such a call fails, the error should say what is wrong. Plain names must keep their present results and error text.

The gateway lookup takes a bare name and walks `table.libraries` in order. The first library that declares the name and defines a symbol for it in itself supplies the function, and the loop returns there. Nothing in the call can influence which library that is, so the order in which the program happens to load its libraries decides which gateway runs.

As long as every gateway name is unique in the process, this does no harm. Once two libraries both declare, say, `convert`, the second one is loaded and initialised, and its names are recorded, but its `convert` is unreachable. A function registered under the same name has the same effect, because the function table is documented as holding registered functions and gateways under one name each.

I want a name that carries the library with it. The separator has to be a character that no existing gateway name can contain. A dot is tempting but wrong: host code spells namespaces and classes with dots, and the language runtime looks up host functions by prefix, so a dotted form could probably start to match where it does not today. A colon cannot be part of a C or C++ function name, so no working gateway has one.

Another option would be to let a later library replace the gateways of an earlier one, or to refuse to load a library whose names clash. The first merely changes which gateway is lost. The second breaks programs that load such libraries today and never call the shared name. Qualification leaves the plain lookup alone and adds a way to reach the rest.

For the library part, the natural value is the short name already used to build the entry points: `libdepattr.so.1` gives `depattr`, and `loadLibrary` composes `QLInitialize_depattr` and `QLGateways_depattr` from it. At present that name is computed twice and then dropped. I compute it once, use it for both entry points, and keep it in `LoadedLibrary` beside the path.

The short name alone is not always enough. Two builds of one library in different directories have the same short name, and the qualified form would again give only the first of them. `LoadedLibrary` already stores the path that was passed to `loadLibrary`, so I accept that as well. The comparison is on the text of the path, so the caller has to spell it as it was spelled at loading; I see no need to resolve links or relative paths for this.

Paths affect how the name is split. A directory name may contain a colon while a gateway name may not, so `parseGatewayName` splits at the last colon. `/opt/v1:2/libbeta.so:convert` therefore gives the library `/opt/v1:2/libbeta.so` and the gateway `convert`. A name that starts with its only colon has no library part; it is treated as a plain name and is found nowhere, as now.

Take `/opt/a/libalpha.so` loaded first and `/opt/b/libbeta.so` second, both declaring and defining `convert`. Today `convert` gives alpha's function, and `beta:convert` gives nothing, because no library can hold a gateway with a colon in its name; the call ends with `Undefined function 'beta:convert'.` With the new lookup `convert` still gives alpha's function, while `beta:convert` and `/opt/b/libbeta.so:convert` both skip alpha and give beta's.

Within one library, the rules for what is callable must not loosen. I move the body of the loop into `gatewayIn`, which keeps the identifier check, the check that the library declares the name, the C++ symbol before the plain one, and `definedIn` for both. `findGateway` is then left with choosing the library. A plain name still passes on to the next library when one declares a gateway that it does not define.

A failed qualified call deserves a better message, since there are now several ways to get it wrong. `undefinedFunctionMessage` returns exactly the present text when no library is named. Otherwise it distinguishes three cases: no loaded library is called that, the library declares no such gateway, or it declares the gateway but exports no callable function for it. The identifier stays `qvm:feval:undefinedFunction` in every case, so code that tests the identifier is unaffected.

The message also names other libraries that can supply the gateway. With the two libraries above, `gamma:convert` today gives `Undefined function 'gamma:convert'.` The new text is `Undefined function 'gamma:convert': no loaded library is called 'gamma'. 'convert' is a gateway of '/opt/a/libalpha.so', '/opt/b/libbeta.so'.` I use `gatewayIn` for this list rather than the declared names alone, so that it never points the caller to a library that would fail too. It prints paths, because those can be pasted back as the library part even when short names coincide.

The message is built after the lookup has failed, so it needs the table's lock again, and a shared lock is enough for reading the libraries. Another thread could load a library between the two steps, in which case the text describes a slightly later state than the lookup did. That affects only the wording of an error, and holding one lock across both steps would complicate the lookup for little gain.

Qualified names need no separate storage. A gateway is looked up the first time and then kept under the name that was asked for, so `convert` and `beta:convert` are different entries and cannot overwrite each other. This is also why a function registered as `convert` does not hide `beta:convert`. If someone registers a function under a name with a colon, that registration is still found first, as it is today.

A test needs two small libraries that declare the same gateway and return different values. It should pin down that the plain name gives the first one loaded, that each short name and each path gives its own library, and that a qualified name still works after a function is registered under the plain one. For the errors, it should check the three qualified messages and the unchanged text for a plain unknown name. It should also check that a qualified name does not reach a C library function which the library declares but does not define.

@@ -20,6 +20,10 @@
 namespace {
 
 struct LoadedLibrary {
+    // The name its entry points end in; a caller may put it before a gateway's
+    // name to ask for this library's.
+    std::string name;
+    // As given to loadLibrary.
     std::filesystem::path path;
     void* handle = nullptr;
     // Where the library's own code lies: a symbol found by name must lie in
@@ -98,21 +102,53 @@
     return library.base != nullptr && objectBase(symbol) == library.base;
 }
 
-std::shared_ptr<HostFunction const> findGateway(FunctionTable& table, std::string_view name) {
-    if (!isIdentifier(name)) {
+// A gateway as a caller names it: "createAttribute" is that of the first
+// loaded library that has one, "depattr:createAttribute" that of the library
+// named. The library is given by its name or by the path it was loaded with,
+// which tells two libraries of the same name apart.
+struct GatewayName {
+    std::string_view library;  // empty when the caller names no library
+    std::string_view gateway;
+};
+
+// Splits at the last colon: a gateway's name has none, but a path may.
+GatewayName parseGatewayName(std::string_view name) {
+    auto const colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {.library = {}, .gateway = name};
+    }
+    return {.library = name.substr(0, colon), .gateway = name.substr(colon + 1)};
+}
+
+bool isCalled(LoadedLibrary const& library, std::string_view name) {
+    return library.name == name || library.path.native() == name;
+}
+
+// The library's own gateway of that name, in either signature. Null unless the
+// library both declares it and defines it itself.
+std::shared_ptr<HostFunction const> gatewayIn(LoadedLibrary const& library, std::string_view name) {
+    if (!isIdentifier(name) || !library.gateways.contains(name)) {
         return nullptr;
     }
     std::string const symbol = gatewaySymbol(name);
+    if (void* found = dlsym(library.handle, symbol.c_str()); found != nullptr && definedIn(library, found)) {
+        return std::make_shared<HostFunction const>(fromGateway(reinterpret_cast<Gateway*>(found)));
+    }
     std::string const plainSymbol(name);
+    if (void* found = dlsym(library.handle, plainSymbol.c_str()); found != nullptr && definedIn(library, found)) {
+        return std::make_shared<HostFunction const>(fromPlainGateway(reinterpret_cast<PlainGateway*>(found)));
+    }
+    return nullptr;
+}
+
+std::shared_ptr<HostFunction const> findGateway(FunctionTable const& table, std::string_view name) {
+    auto const wanted = parseGatewayName(name);
     for (auto const& library : table.libraries) {
-        if (!library.gateways.contains(name)) {
+        if (!wanted.library.empty() && !isCalled(library, wanted.library)) {
             continue;
         }
-        if (void* found = dlsym(library.handle, symbol.c_str()); found != nullptr && definedIn(library, found)) {
-            return std::make_shared<HostFunction const>(fromGateway(reinterpret_cast<Gateway*>(found)));
-        }
-        if (void* found = dlsym(library.handle, plainSymbol.c_str()); found != nullptr && definedIn(library, found)) {
-            return std::make_shared<HostFunction const>(fromPlainGateway(reinterpret_cast<PlainGateway*>(found)));
+        if (auto gateway = gatewayIn(library, wanted.gateway)) {
+            return gateway;
         }
     }
     return nullptr;
@@ -128,6 +164,42 @@
         name.erase(dot);
     }
     return name;
+}
+
+// Why no function of that name was found. For a name that asks for one
+// library's gateway it says which part is wrong, and which other libraries
+// have a gateway of that name.
+std::string undefinedFunctionMessage(std::string_view name) {
+    auto const wanted = parseGatewayName(name);
+    if (wanted.library.empty()) {
+        return fmt::format("Undefined function '{}'.", name);
+    }
+    bool loaded = false;
+    bool declared = false;
+    std::string others;
+    auto& table = functionTable();
+    std::shared_lock lock(table.mutex);
+    for (auto const& library : table.libraries) {
+        if (isCalled(library, wanted.library)) {
+            loaded = true;
+            declared = declared || library.gateways.contains(wanted.gateway);
+        } else if (gatewayIn(library, wanted.gateway)) {
+            others += fmt::format("{}'{}'", others.empty() ? "" : ", ", library.path.string());
+        }
+    }
+    std::string message = fmt::format("Undefined function '{}': ", name);
+    if (!loaded) {
+        message += fmt::format("no loaded library is called '{}'.", wanted.library);
+    } else if (!declared) {
+        message += fmt::format("library '{}' declares no gateway '{}'.", wanted.library, wanted.gateway);
+    } else {
+        message += fmt::format("library '{}' declares gateway '{}' but exports no callable function of that name.",
+                               wanted.library, wanted.gateway);
+    }
+    if (!others.empty()) {
+        message += fmt::format(" '{}' is a gateway of {}.", wanted.gateway, others);
+    }
+    return message;
 }
 
 class NamedFunctionHandle final : public FunctionHandle {
@@ -175,7 +247,7 @@
                                          int outputCount) {
     auto const function = findHostFunction(name);
     if (!function) {
-        throw qcos::HostError("qvm:feval:undefinedFunction", fmt::format("Undefined function '{}'.", name));
+        throw qcos::HostError("qvm:feval:undefinedFunction", undefinedFunctionMessage(name));
     }
     return (*function)(inputs, outputCount);
 }
@@ -235,7 +307,8 @@
             }
         }
     }
-    std::string const entryPoint = "QLInitialize_" + libraryName(library);
+    std::string const shortName = libraryName(library);
+    std::string const entryPoint = "QLInitialize_" + shortName;
     auto* initialize = reinterpret_cast<void (*)()>(dlsym(handle, entryPoint.c_str()));
     if (initialize == nullptr) {
         dlclose(handle);
@@ -243,10 +316,10 @@
                               fmt::format("Library '{}' has no entry point '{}'.", library.string(), entryPoint));
     }
     initialize();
-    LoadedLibrary loaded{library, handle, objectBase(reinterpret_cast<void const*>(initialize)), {}};
+    LoadedLibrary loaded{shortName, library, handle, objectBase(reinterpret_cast<void const*>(initialize)), {}};
     // The gateway table: a null-terminated list of names. A library without
     // one has no gateways.
-    std::string const tableName = "QLGateways_" + libraryName(library);
+    std::string const tableName = "QLGateways_" + shortName;
     if (auto* gatewayTable = reinterpret_cast<char const* const* (*)()>(dlsym(handle, tableName.c_str()));
         gatewayTable != nullptr && definedIn(loaded, reinterpret_cast<void const*>(gatewayTable))) {
         for (char const* const* name = gatewayTable(); name != nullptr && *name != nullptr; ++name) {
